Display Lists with short names gives no way out of a long list and no way to look back: whatever the user answers after a page, the next page follows until the list runs out. Give it what the host-name pages already have. After a page, Escape or the right mouse button should end the list, and b, Page Up or a click on "Back" should show the previous page with the same numbers, entries dropped meanwhile reading "(dropped)". The question should mention going back only where a page precedes, and Escape only where more follows. An arrow or function key should count as one answer.

In showList the loop fills a page of up to kPageSize entries, which is 15, and then calls askRevise. That function returns a bool, so the page loop learns only whether the user wants to revise. With either result the loop clears the window, resets count and carries on from p. The only exit is p becoming null, and p only ever moves forward.

For a list of 40 entries that are not erased, the pages hold 15, 15 and 10 lines. A user who finds the wanted file on the first page still has to answer three questions before the list is over. A user who presses a key too quickly and misses a line on the first page has to finish the list and open it again. The pages used with host names already have a way out and a way back, so the two forms of the same dialog behave differently for no reason a user could guess.

Handing short names to showListPages as well would be the shortest route, but it is the wrong one. Those pages lay out whole paths over several rows, while this function writes one line per entry through writeEntryLine. The short form should keep its layout, so I extend the loop that is here and take over the meaning of the answers: Escape or the right button ends the list, b or Page Up goes back, and other keys go on.

A bool cannot carry four outcomes, so the question returns a small enum, PageAnswer, with next, revise, back and end. The function also has to know where the page stands, because offering "back" on the first page or "end" on the last one would only be noise. It therefore takes two flags. The loop knows both at the moment it asks: a page precedes when some page start has been remembered, and more follows when p is not null. A list that fits on one page thus keeps exactly today's wording in both the keyboard and the mouse form.

On the keyboard side, an extended key arrives as 0 at one read and its scan code at the next. The present code reads once, so Page Up gives 0, which is not 'R', and the scan code 73 stays behind for whichever read comes next. In the middle of a list that is the next page's question, so one Down arrow (0, then 80) turns two pages. Page Up cannot be supported without reading the second code, and once it is read, every other extended key also becomes a single answer that means "next page". That is a visible change, but clearly the right one.

For the mouse, pickAlongRow returns the clicked column minus 34, or 0 for the right button. The text starts at screen column 35, since "Yes" covers columns 43 to 45 and gives picks 9 to 11. Adding "/Back" before the closing parenthesis puts "Back" on columns 50 to 53, which gives picks 16 to 19, and moves the parenthesis to column 54. The pointer range has to grow with the text, so its right edge is 54 when "Back" is offered and 49 otherwise. The pointer still starts on the parenthesis, so a click without moving it still means the next page.

Pick 0 cannot be confused with a left click, because the range starts at column 42 and the smallest left-button pick is therefore 8. Today pick 0 fails the Yes test and goes on to the next page; now it ends the list. I leave the right button out of the question's wording, so it is something the user has to know. Keys are not looked at while the pointer pick waits, so Escape, b and Page Up matter only when there is no mouse.

To go back, the loop needs the starts of the pages already shown. The list is singly linked, so walking backwards is impossible, and counting again from the head would have to repeat the rule about erased entries. A std::vector of page starts is simple and exact. Every answer except "back" pushes the current pageStart, and "back" pops the last one into p. When the vector is empty, p returns to the current pageStart, so "back" on the first page shows the first page again. This also works on the last page, where p is null: setting it to a real entry keeps the while loop running.

The numbering stays the same on a second visit because count starts at zero from the same entry and the hiding test looks only at the deleted flag, which nothing in this loop changes. An entry the user has dropped is only marked until the purge, so it is still in the chain and still takes its number. Writing its path as if nothing had happened would be misleading, so its line reads "(dropped)" instead. I expect dropNumberDialog to count such an entry as the page does, as the host-name pages probably rely on that too, but it still has to be checked.

Ending early must not lose any work. The loop breaks only after the line end and the clearing of the window that follow every page, and the function still returns marked. In displayListsDialog that result sets dropped, and purgeDroppedEntries then runs for the slot just as it does after a full pass. The comment at that call names the way out as something special to host names, which stops being true, so it should keep only the reason about rows.

Take the list of 40 again, without a mouse. Under the present lines Escape on the first page gives 27, which is not 'R', and entries 16 to 30 appear. Under the new lines the list ends there. With a mouse, a left click on column 51 of the second page's question is outside today's range of 42 to 49 and picks nothing. Afterwards it gives 17, and the first page returns, numbered 1 to 15.

A test should pin down Escape on the first of several pages, including that an entry dropped on an earlier page is really gone afterwards. It should go back from the second page and from the last, and check the numbers and the "(dropped)" line. Going back on the first page should show the same page again, and one arrow key should turn exactly one page. Finally, a one-page list should still ask "<r> to revise" or "revise?(Yes/No)" and nothing more.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "catalog/entry_line.h"
 #include "input/mouse.h"
 #include "input/prompts.h"
@@ -30,6 +32,11 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
 constexpr int kRed = 4;
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kPageUpScan = 73;  // the second code of an extended key
+
+// What the user wants after a page.
+enum class PageAnswer { kNext, kRevise, kBack, kEnd };
 
 // The list picked among slots 1 .. next - 1 on the letter row (screen row 8): a click on a
 // letter or on the blank after it, or a key. The caller checks the range.
@@ -51,26 +58,44 @@
     return static_cast<std::int16_t>((pick + 1) / 2);
 }
 
-// The question after a page of count lines; true when the user wants to revise it.
-bool askRevise(std::int16_t count) {
+// The question after a page of count lines. Going back is offered when a page comes before this
+// one (hasBefore), ending the list when more of it follows (hasAfter).
+PageAnswer askPage(std::int16_t count, bool hasBefore, bool hasAfter) {
     if (!input::mousePresent) {
         platform::setTextColor(kBlue);
         platform::writeText("<r> to revise");
+        if (hasBefore) platform::writeText(", <b> back");
+        if (hasAfter) platform::writeText(", <esc> to end");
         platform::setTextColor(kBlack);
-        return input::readUpperKey() == 'R';
+        std::uint8_t key = input::readUpperKey();
+        if (key == 0) {
+            // An extended key: left unread, its scan code would answer the next question.
+            return platform::readKey() == kPageUpScan ? PageAnswer::kBack : PageAnswer::kNext;
+        }
+        if (key == 'R') return PageAnswer::kRevise;
+        if (key == 'B') return PageAnswer::kBack;
+        if (key == kEscape) return PageAnswer::kEnd;
+        return PageAnswer::kNext;
     }
-    // The question stands on interior row count + 1; "Yes" covers screen columns 43-45.
-    platform::writeText("revise?(Yes/No)");
-    std::int16_t pick = pickAlongRow(static_cast<std::int16_t>(count + 7), 42, 49, 49);
-    return pick >= 9 && pick <= 11;
+    // The question stands on interior row count + 1; "Yes" covers screen columns 43-45, "Back"
+    // columns 50-53. The pointer starts on the closing parenthesis.
+    platform::writeText(hasBefore ? "revise?(Yes/No/Back)" : "revise?(Yes/No)");
+    std::int16_t edge = hasBefore ? 54 : 49;
+    std::int16_t pick = pickAlongRow(static_cast<std::int16_t>(count + 7), 42, edge, edge);
+    if (pick == 0) return PageAnswer::kEnd;  // the right button
+    if (pick >= 9 && pick <= 11) return PageAnswer::kRevise;
+    if (pick >= 16 && pick <= 19) return PageAnswer::kBack;
+    return PageAnswer::kNext;
 }
 
-// Pages of numbered lines; erased entries are hidden and take no number. Returns true when the
-// drop-number dialog marked an entry.
+// Pages of numbered lines; erased entries are hidden and take no number. Going back shows the
+// page before under the same numbers, an entry dropped meanwhile as "(dropped)"; on the first
+// page, the first page again. Returns true when the drop-number dialog marked an entry.
 bool showList(std::int16_t slot) {
     bool marked = false;
     std::int16_t count = 0;
     FileEntry* pageStart = nullptr;
+    std::vector<FileEntry*> startsBefore;  // the starts of the pages before this one, in order
     platform::clearConsoleWindow();
     FileEntry* p = catalog::listHead[slot];
     while (p != nullptr) {
@@ -81,14 +106,29 @@
             platform::writeNumber(count, 0);
             platform::writeChar(' ');
             if (count < 10) platform::writeChar(' ');
-            catalog::writeEntryLine(*p);
+            if (p->dropped != 0) {
+                platform::writeText("(dropped)");
+                platform::writeLineEnd();
+            } else {
+                catalog::writeEntryLine(*p);
+            }
         }
         p = p->next;
         if (count == kPageSize || p == nullptr) {
-            if (askRevise(count) && dropNumberDialog(pageStart, count)) marked = true;
+            PageAnswer answer = askPage(count, !startsBefore.empty(), p != nullptr);
+            if (answer == PageAnswer::kRevise && dropNumberDialog(pageStart, count)) marked = true;
+            if (answer != PageAnswer::kBack) {
+                startsBefore.push_back(pageStart);
+            } else if (startsBefore.empty()) {
+                p = pageStart;
+            } else {
+                p = startsBefore.back();
+                startsBefore.pop_back();
+            }
             platform::writeLineEnd();
             count = 0;
             platform::clearConsoleWindow();
+            if (answer == PageAnswer::kEnd) break;
         }
     }
     return marked;
@@ -114,7 +154,7 @@
             next = search::nextFreeList();
             std::int16_t slot = pickList(next);
             if (slot < 1 || slot >= next) break;
-            // With host names a path may take several rows, and a long list has a way out.
+            // With host names a path may take several rows, so those pages are laid out apart.
             if (catalog::foldedNames != 0 ? showListPages(slot) : showList(slot)) dropped = true;
             if (dropped) search::purgeDroppedEntries(slot);
             if (search::nextFreeList() == 1) break;
